The flag word test for FileHandle lists which openings may read, but it never attempts a read on an openable handle without read access, so such a handle could read freely and the test would still pass. It also checks only byte counts. The test should hold each opened case to its read access and confirm the actual bytes, both through the handle and on disk.

The test describes every opening with the fields of `FlagCase`, and `reads` says whether the handle has read access. The only check that uses `reads` sits behind `c.existsBefore && !c.emptied`. The flag words in use that lack read access, `kFlagsWriteCreate` and `kFlagsWriteCreateShared`, are both create always, so a file that was there before is cut to 0 bytes. The guard is therefore false for each of them, and the 0 in `c.reads ? 4u : 0u` is never compared with anything. A false `reads` is documentation rather than a check.

Dropping the guard would not be enough. Right after such an opening the file is empty, and `Read` answers 0 at the end of a file as well as on failure, so a handle that wrongly had read access would give the same result. The read only tells the two apart when there are bytes to read. The natural moment is after `Write("new", 3)`: I seek back to the start and read there. A handle with both accesses must return the written bytes, and one with write access only must return none.

Take a case with `existsBefore`, `writes` and `emptied` true and `reads` false. Under the present lines the size is 0, the read is skipped, the write gives 3, and the file exists at the end. If the handle could read, none of that would change. Under the new lines the size after the write is 3, the seek gives 0, and the read must yield an empty string; a handle that could read would yield "new" and fail. For a read-only opening of an existing file, the first read must yield "old!" rather than just a count of 4, the write gives 0, and the second read must yield "old!" again.

The expected bytes are now needed in several checks, so I put them on `FlagCase` as two small members instead of repeating the condition. `BytesAtOpen` replaces the duplicated `existsBefore && !emptied` expression, and `BytesAfterWrite` is "new" when the case writes and the opening bytes otherwise. That second rule holds only because a writing case starts from an empty file; a future case that opens an existing file for writing without emptying it would need a different expectation, so the comment states the assumption. The initial read now runs for every case with read access, including those that start empty, where it must yield nothing.

The existence check after `Close` stays, because `dir.Read` answers an empty string for a missing file and should not be the only evidence that the file is there. Next to it I compare the content on disk, which also pins down that a refused write leaves "old!" intact. I do not check which error number the refused read leaves behind, since this test is about access and content. The struct remains an aggregate, so the existing brace initialisers keep working.

@@ -24,6 +24,11 @@
     bool reads;
     bool writes;
     bool emptied;  // an existing file is cut to 0 bytes
+
+    // What the file holds once it is open, and after "new" is written to it
+    // (a case that writes always starts from an empty file).
+    std::string BytesAtOpen() const { return existsBefore && !emptied ? "old!" : ""; }
+    std::string BytesAfterWrite() const { return writes ? "new" : BytesAtOpen(); }
 };
 
 TEST(FileHandle, OpensWithEachFlagWordInUse) {
@@ -52,14 +57,23 @@
             continue;
         }
         EXPECT_EQ(Narrow(file.GetName()), dir.Path("f.bin"));
-        EXPECT_EQ(file.GetSize(), c.existsBefore && !c.emptied ? 4u : 0u);
+        EXPECT_EQ(file.GetSize(), c.BytesAtOpen().size());
         char buffer[8] = {};
-        if (c.existsBefore && !c.emptied) {
-            EXPECT_EQ(file.Read(buffer, 8), c.reads ? 4u : 0u);
+        uint32_t count = 0;
+        if (c.reads) {
+            count = file.Read(buffer, 8);
+            EXPECT_EQ(std::string(buffer, count), c.BytesAtOpen());
         }
         EXPECT_EQ(file.Write("new", 3), c.writes ? 3u : 0u);
+        // Now the file holds bytes in every case, so a read that gives none
+        // is a refused one and not just the end of an empty file.
+        EXPECT_EQ(file.GetSize(), c.BytesAfterWrite().size());
+        EXPECT_EQ(file.Seek(0, core::kFileBegin), 0u);
+        count = file.Read(buffer, 8);
+        EXPECT_EQ(std::string(buffer, count), c.reads ? c.BytesAfterWrite() : "");
         file.Close();
         EXPECT_TRUE(dir.Exists("f.bin"));
+        EXPECT_EQ(dir.Read("f.bin"), c.BytesAfterWrite());
     }
 }
 
